The closing screen benchmark prints its ratio but exits with 0 however slow that screen is, so a script cannot catch a slowdown without parsing the output. Accept an optional minimum ratio after the seconds: exit with 3 and a message when the ratio falls below it, and answer a non-positive minimum with the usage text. Runs without a minimum must behave as before.

The benchmark already computes the number that matters, the closing screen's lines per second divided by the reference speed, but that number only goes into the printed line. After the printf, main returns 0 whatever the ratio is. A second command-line argument is also silently ignored today, because only argv[1] is read. A build script that wants to guard the speed therefore has to pick the last field out of the output and compare it itself.

I take the limit as a second positional argument, since SECONDS is already positional and one more value does not justify option parsing. I don't want a built-in default limit, because an acceptable ratio probably depends on the machine and its display. Without the argument the limit is 0, and a ratio of two line speeds cannot be below 0, so the result stays 0. The failure gets status 3, because 1 already means that no key could be pressed and 2 means wrong usage. A script can then tell a slow screen from a run that measured nothing.

The limit is checked together with the seconds, before any window work starts, so a bad value does not cost a whole run. atof gives 0 for text that is not a number, and I write the test as !(minRatio > 0) so that "nan" is refused too; otherwise it would compare false with every ratio and quietly disable the check. The ratio is compared unrounded, while the result line shows three decimals. A ratio of 0.8996 against 0.9 therefore prints as 0.900 and still fails, so the message gives both values with five decimals.

With the arguments "5 0.9" and a measured ratio of 0.85, the present code prints the line and returns 0. The new code prints the same line, then reports 0.85000 against 0.90000 on standard error and returns 3. With "5 fast" the present code runs normally, while the new code prints the usage text and returns 2. A check should pin down those two cases, and also that "5" alone still returns 0 after a successful run. The result line keeps its fields and their order, so anything that parses it keeps working.

@@ -2,7 +2,9 @@
 // until a key pressed from another X connection after a few seconds, and its lines are
 // counted; the same random lines drawn with no key test and nothing shown give the
 // speed it is compared with. Lines are counted by wrapping Line at link time.
-//   zirvanel_bench_closing [SECONDS]
+//   zirvanel_bench_closing [SECONDS [MIN_RATIO]]
+// With MIN_RATIO the program ends with 3 when the closing screen's speed, divided by
+// the reference speed, is below it.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -67,8 +69,9 @@
 
 int main(int argc, char** argv) {
     const double ms = 1000.0 * (argc > 1 ? std::atof(argv[1]) : 5.0);
-    if (ms <= 0) {
-        std::fprintf(stderr, "usage: zirvanel_bench_closing [SECONDS]\n");
+    const double minRatio = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+    if (ms <= 0 || (argc > 2 && !(minRatio > 0))) {
+        std::fprintf(stderr, "usage: zirvanel_bench_closing [SECONDS [MIN_RATIO]]\n");
         return 2;
     }
     XInitThreads();
@@ -101,9 +104,15 @@
         return 1;
     }
     const Run reference = {before.lines + after.lines, before.ms + after.ms};
+    const double ratio = closing.PerSecond() / reference.PerSecond();
     std::printf("closing_lines %lld closing_ms %.1f closing_per_s %.0f reference_lines %lld reference_ms %.1f "
                 "reference_per_s %.0f ratio %.3f\n",
                 closing.lines, closing.ms, closing.PerSecond(), reference.lines, reference.ms, reference.PerSecond(),
-                closing.PerSecond() / reference.PerSecond());
+                ratio);
+    // The unrounded ratio counts, so the message shows more digits than the line above.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the closing screen is too slow: ratio %.5f, at least %.5f wanted\n", ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
